A `VideoCodec` value that has no entry in the codec tables is handled inconsistently. `negotiate` can choose it for a call, even ahead of a codec that has a label, although the comment on its cost says such values rank below every named codec. `CodecCapabilities::labels` reports it as an empty string. Such a value should never be chosen for a call, and it should be left out of the label list. `label` should keep returning an empty string for it, and results for the four named codecs should stay as they are.

The file holds two separate descriptions of the codecs. The `labelled` array gives each of the four codecs its text, and the switch in `software_cost` gives each one its place in the final tie-break. Nothing ties the two together, and neither decides whether a codec is usable at all. A value that is missing from both gets the text "" from `label` and the cost 4 from `software_cost`, and then it carries on through the rest of the code as if it were an ordinary codec.

The comment beside `return 4` says that such values rank below every named codec. That holds only when such a value is not already ahead on the other two places of the rank, compared in order. The tuple starts with the number of peers that decode the codec in hardware, then says whether the local machine encodes it in hardware, and only then comes the negated cost. The cost of 4 is therefore consulted last, and it cannot hold back a value that wins in either of the first two places.

Take a local machine with `static_cast<VideoCodec>(7)` in `hardware_encode` and H.264 in `software_encode`, and one peer with the value 7 in `hardware_decode` and H.264 in `software_decode`. Today H.264 ranks (0,0,0) and the value 7 ranks (1,1,-4), so `negotiate` returns 7. That is a codec for which `label` has only an empty string, while a perfectly good H.264 was available. With the new lines the value 7 is skipped before it is ranked, and the result is H.264.

The label list has the matching fault. For a set holding H.264 and the value 7, `labels` currently gives "h264" followed by "". The chat session dispatches these lists as its call video capabilities and turns received texts back into codecs with `codec_for_label`, which finds nothing for an empty string. So the empty entry carries no information to the other side. After the change the same set gives just "h264".

I do not expect such a value from ordinary input today, because codecs that arrive as text go through `codec_for_label` and can only become one of the four. The likelier route is a new enumerator that gets added to the enum and to the capability detection before this file knows about it. The compiler may warn about the switch in that case, but nothing warns about the label array. Somebody who fixes only the switch would then have a codec that can win a negotiation and still has no label.

That is why I want one table to define what a known codec is. Each entry holds the codec, its text and its software cost, and a small lookup returns the entry or a null pointer. `label`, `labels` and `negotiate` all ask that lookup, so a codec is either complete everywhere or absent everywhere. The price is that the switch goes, and with it any compiler warning about an enumerator it fails to handle. I accept that, because a forgotten codec now simply goes unused, where before it could be chosen without a label.

A smaller fix would be to move the cost to the front of the tuple or to make the fallback cost much larger. Moving it would break the intended order, since hardware decoding by peers has to outweigh the encoding cost. A larger number in the last place would change nothing in the example above. Even a fallback that always ranked last would still be returned when it is the only candidate. Skipping the value is the only one of these that also covers that case, where the result becomes `std::nullopt`.

I also considered dropping unknown values in `make_codec_set`. That function builds sets for callers in general, including the local capability detection, and its contract is about order and duplicates. Filtering there would also miss any `CodecSet` that is filled directly, since it is a plain vector. So the sets may still contain such a value, and the two places that act on it, `labels` and `negotiate`, are where it gets ignored.

For the four named codecs nothing moves. The texts are the same, and the costs stay 0 for H.264, 1 for VP9, 2 for AV1 and 3 for HEVC Main10. The rank keeps its three places and its comparison. `labels` still walks the set in the order it is given. `codec_for_label` runs over the same texts in the same order and still compares them exactly, so "H264" in capitals remains unknown. `label` itself keeps its empty string for an unknown codec, because callers may use that as the sign that there is no label.

Some comments need to follow. The remark about values outside the enum disappears together with the fallback cost. With no peers it is now every known codec that qualifies. The claim that distinct codecs never tie is not quite true at present, because two values outside the enum share the cost 4 and can reach equal ranks. Once only table entries are ranked, the claim holds, and I want it to rest on the entries having distinct costs.

A test should pin down three results with a cast value such as 7. The first is the example above, where H.264 must be chosen. The second is a machine and a peer that have only the value 7 in common, which must give no codec. The third is the label list for H.264 plus the value 7, which must contain "h264" alone. The present negotiation cases and the check on the four labels should pass unchanged, and they guard the costs and texts that move into the new table.

@@ -1,7 +1,8 @@
 /*
- * Maps codecs to their text labels and chooses a call's codec. negotiate considers every codec the
- * local machine encodes and ranks those all peers can decode. One table serves both label
- * directions.
+ * Maps codecs to their text labels and chooses a call's codec. negotiate considers every known
+ * codec the local machine encodes and ranks those all peers can decode. One table defines the known
+ * codecs, with their labels and costs. A codec missing from it is neither listed by labels nor
+ * chosen by negotiate.
  */
 #include "realtime/capabilities.h"
 
@@ -12,24 +13,26 @@
 namespace media::realtime {
 namespace {
 
-constexpr std::array<std::pair<VideoCodec, std::string_view>, 4> labelled{{
-    {VideoCodec::H264, "h264"},
-    {VideoCodec::HevcMain10, "hevc-main10"},
-    {VideoCodec::Vp9, "vp9"},
-    {VideoCodec::Av1, "av1"},
+struct KnownCodec {
+    VideoCodec codec;
+    std::string_view text;
+    // Lower is preferred when nothing else decides. No two entries share a cost.
+    int software_cost;
+};
+
+constexpr std::array<KnownCodec, 4> known_codecs{{
+    {VideoCodec::H264, "h264", 0},
+    {VideoCodec::HevcMain10, "hevc-main10", 3},
+    {VideoCodec::Vp9, "vp9", 1},
+    {VideoCodec::Av1, "av1", 2},
 }};
 
-// Lower is preferred when nothing else decides.
-int software_cost(VideoCodec codec)
+// Null for a codec that has no entry in the table.
+KnownCodec const* find_known(VideoCodec codec)
 {
-    switch (codec) {
-    case VideoCodec::H264: return 0;
-    case VideoCodec::Vp9: return 1;
-    case VideoCodec::Av1: return 2;
-    case VideoCodec::HevcMain10: return 3;
-    }
-    // This is reached only for values outside the enum, which rank below every named codec.
-    return 4;
+    for (auto const& known : known_codecs)
+        if (known.codec == codec) return &known;
+    return nullptr;
 }
 
 bool contains(CodecSet const& set, VideoCodec codec) { return std::find(set.begin(), set.end(), codec) != set.end(); }
@@ -38,15 +41,14 @@
 
 std::string_view label(VideoCodec codec)
 {
-    for (auto const& [each, text] : labelled)
-        if (each == codec) return text;
+    if (auto const* known = find_known(codec)) return known->text;
     return "";
 }
 
 std::optional<VideoCodec> codec_for_label(std::string_view text)
 {
-    for (auto const& [codec, each] : labelled)
-        if (each == text) return codec;
+    for (auto const& known : known_codecs)
+        if (known.text == text) return known.codec;
     return std::nullopt;
 }
 
@@ -61,8 +63,9 @@
 std::vector<std::string> CodecCapabilities::labels(CodecSet const& codecs)
 {
     std::vector<std::string> out;
+    // An unknown codec has no label, and an empty one would tell the reader nothing.
     for (auto codec : codecs)
-        out.emplace_back(label(codec));
+        if (auto const* known = find_known(codec)) out.emplace_back(known->text);
     return out;
 }
 
@@ -80,22 +83,27 @@
         return all;
     }());
     for (auto codec : encodable) {
+        // Without a label the codec cannot be named to anyone, so it must not win on hardware
+        // support either.
+        auto const* known = find_known(codec);
+        if (!known)
+            continue;
         int hardware_peers = 0;
         bool every_peer = true;
         for (auto const& peer : peers) {
             bool const hardware = contains(peer.hardware_decode, codec);
             // One peer that can decode the codec neither way rules it out. With no peers, every
-            // codec qualifies and the hardware count is 0.
+            // known codec qualifies and the hardware count is 0.
             every_peer = every_peer && (hardware || contains(peer.software_decode, codec));
             hardware_peers += hardware ? 1 : 0;
         }
         if (!every_peer)
             continue;
         // Larger is better in every place.
-        std::tuple rank{hardware_peers, contains(local.hardware_encode, codec) ? 1 : 0, -software_cost(codec)};
+        std::tuple rank{hardware_peers, contains(local.hardware_encode, codec) ? 1 : 0, -known->software_cost};
         // Tuples compare place by place. With two peers, VP9 decoded in hardware by both ranks
-        // (2,0,-1) and beats H.264 at (1,1,0). Each codec has its own cost, so distinct codecs
-        // never tie.
+        // (2,0,-1) and beats H.264 at (1,1,0). Only table entries get here and each has its own
+        // cost, so distinct codecs never tie.
         if (!best || rank > best_rank) {
             best = codec;
             best_rank = rank;
